The packing test feeds imgpack a manufacturer text full of awkward bytes, but of those fields it checks only IDENT_NOCHECH in the container. A truncated, shifted or swapped field would pass unnoticed. The test should verify that all six manufacturer fields arrive byte for byte, and a failure should name the field.

OddBlock fills the first 48 bytes of the block with i * 37 and then puts a carriage return, a line feed and a NUL at bytes 1 to 3, so that line ends and NULs sit inside a field. The packing test, however, checks only two header bytes of the container against expected values: packed[52], the partition count, and packed[3], which must be 255. The awkward bytes 1 to 3 and the rest of the block are only compared there with a second run's container, never with OddBlock. The conversion back probably does not help either, because it produces the packed input and not the manufacturer fields.

Take a packer that stops copying MANUFACTURE_IDENT at the NUL in byte 3 and leaves zeros behind it. Byte 4 of the block is 148 and belongs at file offset 7, but the container would hold 0 there. With the present checks, packed[3] is still 255 and packed[52] can still be right, so both pass. Comparing whole fields gives a mismatch under MANUFACTURE_IDENT. Likewise, the first byte of HARDWARE_MODULE is 80 and belongs at file offset 19, so a field stored one byte too far along is caught as well.

I take the field positions from kManufacturerFields, which already lists the key, offset and size of each field, instead of writing 48 more literals or a second table in the test. One comparison of the whole 48-byte range would be shorter, but its failure would not say which field is wrong. Tracing field.key does. The payload start follows from the one-byte tag and kHeaderLengthWidth, which is 2, and that agrees with the existing check at offset 3.

The comparison covers only the six fields. The partition count at payload byte 49 is not part of any field, and the packer sets it itself, so it keeps its own check. The 255 check stays too. The new comparison runs once for each configuration in the test's loop, and the expected bytes come from OddBlock, the same block the fixture writes out as text. The program itself needs no change: the manufacturer data is documented as being copied byte for byte, NUL bytes included.

@@ -40,6 +40,18 @@
   block[1] = '\r', block[2] = '\n', block[3] = 0;  // line ends and NULs inside a field
   block[0] = 255;
   return block;
+}
+
+// Expects the container's header to hold the six manufacturer fields of block byte for byte. The
+// header payload follows the tag and the length, and each field keeps its offset from the block.
+void ExpectManufacturerFields(const Bytes& packed, const ManufacturerBlock& block) {
+  const std::uint8_t* payload = packed.data() + 1 + kHeaderLengthWidth;
+  for (const ManufacturerField& field : kManufacturerFields) {
+    SCOPED_TRACE(field.key);
+    const std::uint8_t* stored = payload + field.offset;
+    const std::uint8_t* given = block.data() + field.offset;
+    EXPECT_EQ(Bytes(stored, stored + field.size), Bytes(given, given + field.size));
+  }
 }
 
 TEST(ImgPack, ContainerNameReplacesTheExtension) {
@@ -88,6 +100,8 @@
     const Bytes packed = test::ReadFile(container);
     EXPECT_EQ(packed[52], PartitionsOf(c.mode));
     EXPECT_EQ(packed[3], 255);  // IDENT_NOCHECH is the header payload's first byte
+    // The fixture wrote this block to mfginfo.cfg; its line ends and NULs must survive as well.
+    ExpectManufacturerFields(packed, OddBlock());
 
     ASSERT_TRUE(ConvertDldToBin(container, c.mode, dir.File("back.bin")));
     const Bytes back = test::ReadFile(dir.File("back.bin"));
